When a run of events given to pushEach contains one too long for the room left in MidiOutputQueue, the failed attempt uses up the remaining chunks and holds them while the rest of the run is processed. A short message that another thread pushes meanwhile is dropped, although there is room for it. An event that does not fit should leave that room to other producers.

The cause is in Writer::reserve. Its loop takes one chunk at a time with takeChunk and links it to the writer's chain straight away. It only finds out that the pool is too small when takeChunk fails, and it then returns false with every chunk it has taken still in the chain. In pushEach this matters because the loop does not stop at the failure: fits becomes false, but the remaining events are still filtered and counted. Until the writer hands its chain over or is destroyed, the pool is empty for everyone else.

Take a pool of 10 chunks with 30 payload bytes each, and a run of a three-byte note, a 1000-byte SysEx message and another note. The 21-byte block header and the first note, with its 6-byte event header, fill one chunk exactly, so 9 chunks are free. The SysEx message asks for 1006 bytes, which is 34 chunks. Today reserve takes all 9 and then fails, so a note pushed from another thread finds no chunk, although it needs only one. With the new check, 34 is compared with 9 first, reserve returns false, and the 9 chunks stay free. In both cases the run queues its first note and drops the other two events.

I want reserve to be all or none for each call. It works out how many chunks are missing and refuses at once if numFree is lower. Since numFree is only an estimate, another producer can still win the last chunks after that check. For this reason the new chunks form a chain of their own, which goes back through freeChain if takeChunk fails, and which joins the writer's chain only when it is complete. Stopping the loop in pushEach at the first failure would not be enough: the accepted events after it still have to be counted as dropped, and the pool would still be drained for a moment.

Two details need care. If the room already reserved is enough, reserve must return true before it looks at numFree, because that count can briefly lag behind and must not refuse an event that needs no chunk. For the same reason, an event that does need chunks may now be refused while another thread is just giving chunks back. I accept that, because a queue that is this close to full drops messages anyway. The push overloads probably compare against numFree themselves before they reserve; that comparison stays correct and is merely made twice.

A test can pin this down without threads, because the filter runs during the loop. A filter that pushes a short message into the same queue when it sees the event after the oversized one should get PushResult::queued, where today it gets full. The test should also check that numQueued is 1 and that getDroppedCount is 2 for the run above, and that the whole pool can be used again once both blocks are popped.

@@ -36,27 +36,47 @@
             queue.freeChain (first);
     }
 
-    /** Makes room for numBytes more bytes; false when the pool has no chunk left for them. */
+    /** Makes room for numBytes more bytes; false when the pool has too few chunks left for them, and then
+        the writer keeps none of those. */
     bool reserve (int numBytes) noexcept
     {
-        while (capacity - size < numBytes)
+        const auto missingBytes = numBytes - (capacity - size);
+
+        if (missingBytes <= 0)
+            return true;
+
+        const auto numMissing = (missingBytes + chunkPayload - 1) / chunkPayload;
+
+        if (numMissing > queue.numFree.load (std::memory_order_relaxed))
+            return false;
+
+        // A chain of its own until it is complete: another producer may still take the last chunks first.
+        juce::uint16 added = noChunk, addedLast = noChunk;
+
+        for (int i = 0; i < numMissing; ++i)
         {
             juce::uint16 chunk = noChunk;
 
             if (! queue.takeChunk (chunk))
+            {
+                queue.freeChain (added);
                 return false;
-
-            queue.chunks[chunk].next = noChunk;
-
-            if (first == noChunk)
-                first = cursor = chunk;
-            else
-                queue.chunks[last].next = chunk;
-
-            last = chunk;
-            capacity += chunkPayload;
-        }
-
+            }
+
+            if (added == noChunk)
+                addedLast = chunk;
+
+            queue.chunks[chunk].next = added;
+            added = chunk;
+        }
+
+        if (first == noChunk)
+            first = cursor = added;
+        else
+            queue.chunks[last].next = added;
+
+        last = addedLast;
+        capacity += numMissing * chunkPayload;
         return true;
     }
 
@@ -308,6 +328,8 @@
             continue;
 
         ++numAccepted;
+
+        // An event that does not fit keeps no chunk, so the rest of the run holds up no other producer.
         fits = fits && isCarried (meta.numBytes) && writer.reserve (eventHeaderSize + meta.numBytes);
 
         if (! fits)
